KeyTable::byName only finds a key by the one name its entry carries. Common spellings such as "ESC", "RETURN", "DEL" or "PGUP" give null, and so does a modifier without a side, such as "SHIFT", although the lookup by key code already settles on the left key there. Let byName also accept the usual short forms and alternative names of editing, bracket, quote, keypad and modifier keys. A modifier without a side should mean the left key. Names that work today must give the same entry, matching stays case-sensitive, and the list of keys must not grow.

At present byName walks kKeys from the top and returns the first entry whose name equals the argument. If the loop ends without a match, it returns null. Each key therefore has exactly one accepted spelling, the one written in its row. That is strict for a lookup whose argument is a name that a person writes somewhere, because many keys have two or three spellings in ordinary use.

The failure is also quiet. A caller who writes "ESC" gets the same null as one who writes "NOPE", and nothing suggests that the key is known under a longer name. In this program a key that maps to no entry sends no event, so a wrong guess at the spelling probably shows up as a key that does nothing.

The modifiers make the gap more awkward. KeyTable promises that where two keys share a code, byKeyCode returns the main-keyboard or left one, and a test already expects locationOf(16) to be LEFT. So the lookup by code has a settled answer for a Shift key whose side is unknown, while the lookup by name has none. I want "SHIFT", "CTRL" and "ALT" to follow the same rule, which means they resolve to LSHIFT, LCTRL and LALT.

The most direct idea is to add more rows to kKeys, for instance a second row for Escape named "ESC". I reject that because keys() returns kKeys itself, so each extra row would become an extra key for whoever walks the list. The SDL input test walks keys() and expects every name in it to be reached by the backend. A row that exists only as a spelling would fail that check, and it would also misstate what the platform reports.

I therefore keep the spellings in a separate constant table, kAliases, which maps an alias to the name of an existing entry. It stores the name and not a copy of the codes, so the key code, char code and location still stand in one place. A later correction to a row in kKeys then reaches its aliases without further work. Since keys() keeps returning kKeys, the aliases do not appear there.

The lookup itself goes in two steps. The existing scan moves into a small helper, findEntry, and byName calls it first with the name as given. Only when that finds nothing does byName look through kAliases, and then it calls findEntry again with the name the alias stands for. Because the entry's own name wins, any argument that finds an entry today gets the same pointer afterwards. The returned pointer still refers to the static table, so the lifetime promise in the comment at the top holds for aliases too.

Take "A" and "ESC" as examples. With "A", the present loop stops at the first row and returns the entry with key code 65, char code 97 and location 0; the new code returns that same entry from its first step. With "ESC", the present loop finds no equal name and returns null. In the new code the first step also fails, then the alias row leads to "ESCAPE", and byName returns the ESCAPE entry, exactly as if the caller had written the long name.

A second table brings a risk that the first one does not have, because its right-hand column can go stale. If someone renames an entry or mistypes a target, the alias would silently return null, which is the very problem I am removing. An alias that equals an entry's own name would be dead, since the first step would always catch it, and a repeated alias would leave its second row unreachable. None of these mistakes would stand out in a review of a plain table.

All three can be checked while compiling, since both tables are constexpr and comparing string_view values is allowed in a constant expression. I make findEntry constexpr and add aliasesAreSound, which goes over kAliases and returns false for any of these mistakes, with a static_assert on its result. A bad row then stops the build. This costs nothing at run time, and it keeps to the rule that the file states for kKeys: no dynamic initialiser at namespace scope. The Alias members are string_view, so I include that header directly.

I leave the case rule alone. The comment on byName says on purpose that "A" finds an entry and "a" gives null, and folding case would be a separate decision with a wider effect than a fixed list of spellings. The aliases are matched in the same exact way, so "SHIFT" works and "shift" still gives null. I reword that comment to cover both steps, and the description at the top of the file, which says that byName finds one exact entry, has to change as well.

For the existing callers I expect no difference. The SDL backend passes names from its own symbol and scancode tables to byName, and those are probably the entries' own names, which the first step serves. The only results that change are nulls for the spellings in kAliases. A name in neither table, such as "NOPE", still falls through to null, as an existing test requires. An unknown name now costs a second short scan, which does not matter for tables of this size.

A test should pin down the pointer and not just the fields: byName("ESC") should equal byName("ESCAPE"), and byName("RETURN") should equal byName("ENTER"). For the modifiers, byName("SHIFT") should equal byKeyCode(16), so that the two lookups cannot drift apart. It is also worth checking that "shift" gives null and that no entry in keys() is named "ESC". The soundness of the alias rows needs no run-time test, because the static_assert already covers it.

@@ -1,16 +1,52 @@
 /*
  * Holds the key list as a constant table and answers lookups by scanning it from the top. byName
- * finds one exact entry, while byKeyCode settles codes that several entries share, and charCodeOf
- * and locationOf build on its choice. Returned pointers and spans refer to the static table, so
- * they stay valid and the caller must not free them.
+ * takes an entry's own name or one of its aliases, while byKeyCode settles codes that several
+ * entries share, and charCodeOf and locationOf build on its choice. Returned pointers and spans
+ * refer to the static table, so they stay valid and the caller must not free them.
  */
 #include "platform/events/KeyTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::events {
 
 namespace {
+
+// Another spelling that byName accepts, with the name of the entry it stands for.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Kept apart from kKeys because an alias is not a key: keys() must not list it. A modifier without
+// a side means the left key, the same choice byKeyCode makes for 16, 17 and 18.
+constexpr Alias kAliases[] = {
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"KP_RETURN", "KP_ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"BKSP", "BACKSPACE"},
+    {"CAPS", "CAPSLOCK"},
+    {"PRTSC", "PRINTSCREEN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"SHIFT", "LSHIFT"},
+    {"CTRL", "LCTRL"},
+    {"CONTROL", "LCTRL"},
+    {"LCONTROL", "LCTRL"},
+    {"RCONTROL", "RCTRL"},
+    {"ALT", "LALT"},
+    {"APOSTROPHE", "QUOTE"},
+    {"GRAVE", "BACKQUOTE"},
+    {"LBRACKET", "LEFTBRACKET"},
+    {"RBRACKET", "RIGHTBRACKET"},
+    {"KP_ADD", "KP_PLUS"},
+    {"KP_SUBTRACT", "KP_MINUS"},
+    {"KP_DECIMAL", "KP_PERIOD"},
+};
 
 // Constant-initialised: no dynamic initialiser at namespace scope.
 constexpr KeyTable::Key kKeys[] = {
@@ -114,14 +150,35 @@
     {"PRINTSCREEN", 301, 0, 0},
 };
 
+// The entry with exactly that name, aliases left aside, or null.
+constexpr const KeyTable::Key* findEntry(std::string_view name) {
+  for (const KeyTable::Key& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every alias must lead to an entry, must not repeat an entry's own name (byName would never get
+// to it), and must occur only once.
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (findEntry(a.alias) || !findEntry(a.name)) return false;
+    for (const Alias& b : kAliases)
+      if (&a != &b && a.alias == b.alias) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "kAliases has a dangling, shadowed or repeated alias");
+
 }  // namespace
 
 std::span<const KeyTable::Key> KeyTable::keys() { return kKeys; }
 
-// The match is exact and case-sensitive: "A" finds an entry, "a" gives null.
+// An entry's own name is tried first, then the aliases, so "ESC" gives the ESCAPE entry. Both
+// matches are exact and case-sensitive: "A" finds an entry, "a" gives null.
 const KeyTable::Key* KeyTable::byName(std::string_view name) {
-  for (const Key& k : kKeys)
-    if (name == k.name) return &k;
+  if (const Key* k = findEntry(name)) return k;
+  for (const Alias& a : kAliases)
+    if (name == a.alias) return findEntry(a.name);
   return nullptr;
 }
 
